TConfigStore::LoadConfig decodes the schedule, the theme, the quiet limits and the password in one long body. The rule for loading a password also stands far from the rule for writing it, so either is easy to change without the other. In addition, a load or a settings write asks the locale for the user's regional formats again for each length, so a change of formats midway can mix two formats. Please break this up by subject, and use one set of formats for each load and each settings write. Keys, their order, defaults and results must otherwise stay as they are.

LoadConfig currently does several unrelated jobs in one body. After it takes the format settings, it defines two lambdas for times and lengths and then works through the keys. Schedule values alternate with program switches: AutoRun sits between SpecialTime and FiveRember, and started sits between AutoUpdate and Setupver. The theme fallback, a third lambda for the quiet limits and the password rule follow in the same scope. To see what makes up the schedule, I have to pick its lines out from among the others.

There is also a small defect in how the formats are obtained. LoadConfig fetches fs once, and readTime uses it. readLength, however, calls the member TextToLength, which calls FSeams.Locale->FormatSettings() again. One load therefore asks the locale three times: once for fs, once for FromTime and once for IdleTime.

Writing has the same shape. The DailyTime and SpecialTime lines in WriteSettings use the local fs, but the FromTime and IdleTime lines between them go through LengthToText, which fetches its own formats. If the user changes the regional settings at that moment, one section can hold texts in two formats. A later load reads all of them with a single set of formats, so a text in the other format may fail to parse and fall back to its default. The window is short, but nothing in the code closes it.

The cause is that the length rules exist only as members that fetch the locale for themselves. The cleanest remedy is to put the rules in two file-local functions, LengthText and LengthFromText, which take the formats as a parameter. The members LengthToText and TextToLength stay with the same signatures and pass in freshly fetched formats, because they are public and tests or other code may call them directly. LoadConfig and WriteSettings then hand over the fs they already hold.

The alternative would be an extra parameter or an overload on the two members. That would mean changing the class declaration for something only this source file needs. File-local functions also suit the new readers: each needs the parsed file and the record, plus at most the task, the formats, the clock or the protector. Passing those explicitly makes each reader's dependencies visible in its signature.

For the subjects I settle on four readers. ReadSchedule takes the times, kind, reminder, day sets, action, started flag, gentle-close switch and last run. ReadTheme takes the dark-mode switch together with the theme derived from it. ReadEventSettings takes the watched program and the quiet limits. ReadPassword applies the password rule. The plain switches and identifiers, such as MsgIDs and GetNews, remain direct assignments in LoadConfig, since a wrapper around one-line reads would add nothing.

I considered a table of keys with member pointers and defaults, but it does not fit. DailyTime is read into the record but written from the editor's values, the weekday set lives in the task, and the theme and the password each have a rule that spans two keys. Most entries would need exceptions, and the table would hide the rules that deserve to be easy to read.

The password is the one subject where I also move the writer. WritePassword goes directly below ReadPassword, because the two rules belong together. A stored text that does not decrypt is kept by the reader in UnreadablePsw and written back unchanged while Psw is empty. Otherwise, the reader loads a password only for a repeating kind, and the writer stores one only for an armed repeating task. A password that cannot be protected is still left out of the file rather than written in the clear.

Order matters in one place on the load side. The password rule looks at config.TimeCase, so ReadSchedule has to run before ReadPassword, and a comment at the call says so. The call also stays before ApplyPolicies, as the password code is today. ApplyPolicies can then still override what was loaded, and FirstRunReport still comes last. ReadTheme sets dakmod before its fallback uses it, so it depends on no other reader.

On the write side the position of each key stays the same. The password is still written after LastRun and before Theme, where the comment about keys of older versions begins. I do not regroup the other write lines to match the readers, because that would reorder the file for no benefit to the user.

A length example shows that the rule itself does not move. A length of 0.0625 days is 5,400,000 milliseconds, below 86,400,000, so it goes through TimeToText both today and in LengthText. A length of 1.0 fails the first comparison and goes through DateTimeToText in both. When reading, a value of 2.0 or more from the date-time path is still refused, and readLength's default becomes ReadLength's default. What differs is the number of requests to the locale: the two lengths add two of them to a load today, and none afterwards.

The limits behave the same as well. For QuietCpu, a stored 0 or 250 gives 10 today because the accepted range is 1 to 100, while a stored 100 is kept. ReadLimit has the same comparison and gets the same arguments. For the theme, a file with dakmod set and no Theme key still gives Dark, and a file with neither key still gives AsWindows. SpecialTime still falls back to the clock only when its text does not parse, and to 0.0 when no clock is set. That is why the reader receives the clock function rather than a moment computed in advance.

The new std::function parameter is the only reason to touch the includes. The settings header already brings in functional, but since this file now names the type itself, I include the header directly. No declaration elsewhere has to change, and callers such as the main window keep calling LoadConfig exactly as before.

Existing load and save tests should pass unchanged, and they are the main guard for the parts that only move. A useful new test would give the store a locale that switches from a 12-hour to a 24-hour picture after its first call, then save and check that DialyTime, FromTime and IdleTime all use the first picture. The same locale can drive a load, where both lengths should be read with the formats of the first call. One more case worth pinning is an undecryptable password with a non-repeating kind, which must still come back as UnreadablePsw with its switch.

@@ -3,6 +3,7 @@
 #include <cwchar>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "settings/DateText.h"
@@ -14,6 +15,23 @@
 
 constexpr const wchar_t* S = kSettingsSection;
 namespace K = SettingsKey;
+
+// A length below a day reads as a time of day; a longer one as a date-time counted from day 0.
+std::wstring LengthText(TDateTime length, const TFormatSettings& fs) {
+    if (length < 1.0 && std::llround(length * MSecsPerDay) < static_cast<long long>(MSecsPerDay)) {
+        return TimeToText(length, fs);
+    }
+    return DateTimeToText(length, fs);
+}
+
+bool LengthFromText(std::wstring_view text, const TFormatSettings& fs, TDateTime& length) {
+    if (TextToTime(text, fs, length)) return true;
+    TDateTime value = 0;
+    // Day 0 or day 1 only: the editor's boxes reach 24 hours 59 minutes.
+    if (!TextToDateTime(text, fs, value) || value < 0 || value >= 2.0) return false;
+    length = value;
+    return true;
+}
 
 // The last run is kept in one fixed form, whatever the locale: "2026-10-25 02:30:00".
 std::wstring LastRunText(TDateTime moment) {
@@ -37,6 +55,98 @@
 int WholeNumberOrZero(std::wstring_view text) {
     int value = 0;
     return TryParseInt(text, value) ? value : 0;
+}
+
+TDateTime ReadTime(const TIniFile& ini, const wchar_t* key, const TFormatSettings& fs, TDateTime def) {
+    TDateTime value = 0;
+    return TextToTime(ini.ReadString(S, key, L""), fs, value) ? value : def;
+}
+
+TDateTime ReadLength(const TIniFile& ini, const wchar_t* key, const TFormatSettings& fs, TDateTime def) {
+    TDateTime value = 0;
+    return LengthFromText(ini.ReadString(S, key, L""), fs, value) ? value : def;
+}
+
+// Limits out of range take their defaults, as the editor could not hold them.
+int ReadLimit(const TIniFile& ini, const wchar_t* key, int def, int most) {
+    const int value = ini.ReadInteger(S, key, def);
+    return value >= 1 && value <= most ? value : def;
+}
+
+// When the task runs, what it does and how it reminds.
+void ReadSchedule(const TIniFile& ini, const TFormatSettings& fs, const std::function<TDateTime()>& now,
+                  TConfig& config, TShutDownTask& task) {
+    config.TimeCase = ini.ReadInteger(S, K::Kind, stSpacial);
+    config.DialyTime = ReadTime(ini, K::DailyTime, fs, kNoDailyTime);
+    config.FromTime = ReadLength(ini, K::FromTime, fs, kDefaultFromTime);
+    config.IdleTime = ReadLength(ini, K::IdleTime, fs, kDefaultIdleTime);
+    TDateTime special = 0;
+    config.SpecialTime = TextToDateTime(ini.ReadString(S, K::SpecialTime, L""), fs, special)
+                             ? special
+                             : (now ? now() : 0.0);
+    task.weekly = ini.ReadInteger(S, K::Weekdays, 1);
+    task.monthly = ini.ReadInteger(S, K::MonthDays, 1);
+    config.FiveRember = ini.ReadBool(S, K::Remind, true);
+    config.RemberTime = ini.ReadInteger(S, K::RemindMinutes, 5);
+    config.Aciton = ini.ReadInteger(S, K::Action, csShutdown);
+    config.Gentle = ini.ReadBool(S, K::GentleClose, false);
+    config.started = ini.ReadBool(S, K::Started, false);
+    config.LastRun = LastRunFromText(ini.ReadString(S, K::LastRun, L""));
+}
+
+// A file of an older version holds the dark-mode switch alone: its choice stays.
+// A new file follows Windows.
+void ReadTheme(const TIniFile& ini, TConfig& config) {
+    config.dakmod = ini.ReadBool(S, K::DarkMode, false);
+    const int theme = ini.ReadInteger(S, K::Theme, -1);
+    if (theme >= static_cast<int>(TThemeChoice::Light) && theme <= static_cast<int>(TThemeChoice::AsWindows))
+        config.Theme = static_cast<TThemeChoice>(theme);
+    else if (ini.ValueExists(S, K::DarkMode))
+        config.Theme = config.dakmod ? TThemeChoice::Dark : TThemeChoice::Light;
+    else
+        config.Theme = TThemeChoice::AsWindows;
+}
+
+// What the program-ends and quiet kinds wait for.
+void ReadEventSettings(const TIniFile& ini, TConfig& config) {
+    config.WatchProgram = ini.ReadString(S, K::WatchProgram, L"");
+    config.QuietCpu = ReadLimit(ini, K::QuietCpu, 10, 100);
+    config.QuietNet = ReadLimit(ini, K::QuietNet, 100, 999999);
+    config.QuietMinutes = ReadLimit(ini, K::QuietMinutes, 5, 999);
+}
+
+// Only a repeating task comes back armed, so only its password is loaded;
+// one that does not decrypt here is kept whatever the task.
+void ReadPassword(const TIniFile& ini, IPasswordProtector& protector, TConfig& config) {
+    const std::wstring stored = ini.ReadString(S, K::Password, L"");
+    const bool storedOn = ini.ReadBool(S, K::PasswordOn, false);
+    std::wstring password;
+    if (!UnprotectPassword(stored, protector, password)) {
+        config.UnreadablePsw = stored;
+        config.UnreadableEnabPsw = storedOn;
+        return;
+    }
+    if (config.TimeCase >= stNone && config.TimeCase <= stMonthly &&
+        IsRepeatingKind(static_cast<TShutTime>(config.TimeCase))) {
+        config.enabPsw = storedOn;
+        config.Psw = password;
+    }
+}
+
+// The counterpart of ReadPassword; `kind` is the task's as it is saved.
+void WritePassword(TIniFile& ini, const TConfig& config, TShutTime kind, IPasswordProtector& protector) {
+    if (config.Psw.empty() && !config.UnreadablePsw.empty()) {
+        // Not ours to drop: on its own account it is still the user's password.
+        ini.WriteBool(S, K::PasswordOn, config.UnreadableEnabPsw);
+        ini.WriteString(S, K::Password, config.UnreadablePsw);
+        return;
+    }
+    // Only an armed repeating task keeps its password in the file.
+    if (!config.started || !IsRepeatingKind(kind)) return;
+    ini.WriteBool(S, K::PasswordOn, config.enabPsw);
+    std::wstring stored;
+    // A password that cannot be protected is left out rather than stored in the clear.
+    if (ProtectPassword(config.Psw, protector, stored)) ini.WriteString(S, K::Password, stored);
 }
 
 }  // namespace
@@ -108,21 +218,11 @@
 }
 
 std::wstring TConfigStore::LengthToText(TDateTime length) const {
-    TFormatSettings fs = FSeams.Locale->FormatSettings();
-    if (length < 1.0 && std::llround(length * MSecsPerDay) < static_cast<long long>(MSecsPerDay)) {
-        return TimeToText(length, fs);
-    }
-    return DateTimeToText(length, fs);
+    return LengthText(length, FSeams.Locale->FormatSettings());
 }
 
 bool TConfigStore::TextToLength(std::wstring_view text, TDateTime& length) const {
-    TFormatSettings fs = FSeams.Locale->FormatSettings();
-    if (TextToTime(text, fs, length)) return true;
-    TDateTime value = 0;
-    // Day 0 or day 1 only: the editor's boxes reach 24 hours 59 minutes.
-    if (!TextToDateTime(text, fs, value) || value < 0 || value >= 2.0) return false;
-    length = value;
-    return true;
+    return LengthFromText(text, FSeams.Locale->FormatSettings(), length);
 }
 
 void TConfigStore::LoadConfig(TConfig& config, TShutDownTask& task) const {
@@ -151,71 +251,18 @@
     config.LanguageRefused = FSeams.Language->LanguageRefused();
 
     const TFormatSettings fs = FSeams.Locale->FormatSettings();
-    auto readTime = [&](const wchar_t* key, TDateTime def) {
-        TDateTime value = 0;
-        return TextToTime(ini.ReadString(S, key, L""), fs, value) ? value : def;
-    };
-    auto readLength = [&](const wchar_t* key, TDateTime def) {
-        TDateTime value = 0;
-        return TextToLength(ini.ReadString(S, key, L""), value) ? value : def;
-    };
-
     config.ShowFuture = ini.ReadBool(S, K::ShowFuture, true);
-    config.DialyTime = readTime(K::DailyTime, kNoDailyTime);
-    config.FromTime = readLength(K::FromTime, kDefaultFromTime);
-    config.IdleTime = readLength(K::IdleTime, kDefaultIdleTime);
-    config.TimeCase = ini.ReadInteger(S, K::Kind, stSpacial);
-    TDateTime special = 0;
-    config.SpecialTime = TextToDateTime(ini.ReadString(S, K::SpecialTime, L""), fs, special)
-                             ? special
-                             : (FSeams.Now ? FSeams.Now() : 0.0);
+    ReadSchedule(ini, fs, FSeams.Now, config, task);
     config.AutoRun = ini.ReadBool(S, K::RunAtLogon, false);
-    config.FiveRember = ini.ReadBool(S, K::Remind, true);
-    config.RemberTime = ini.ReadInteger(S, K::RemindMinutes, 5);
-    task.weekly = ini.ReadInteger(S, K::Weekdays, 1);
-    task.monthly = ini.ReadInteger(S, K::MonthDays, 1);
-    config.Aciton = ini.ReadInteger(S, K::Action, csShutdown);
     config.MsgIDs = ini.ReadString(S, K::MessageIds, L"");
     config.GetNews = ini.ReadBool(S, K::News, true);
     config.AutoUpdate = ini.ReadBool(S, K::CheckNewVersion, true);
-    config.started = ini.ReadBool(S, K::Started, false);
     config.Setupver = ini.ReadString(S, K::SetupVersion, L"");
-    config.dakmod = ini.ReadBool(S, K::DarkMode, false);
-    // A file of an older version holds the dark-mode switch alone: its choice stays.
-    // A new file follows Windows.
-    const int theme = ini.ReadInteger(S, K::Theme, -1);
-    if (theme >= static_cast<int>(TThemeChoice::Light) && theme <= static_cast<int>(TThemeChoice::AsWindows))
-        config.Theme = static_cast<TThemeChoice>(theme);
-    else if (ini.ValueExists(S, K::DarkMode))
-        config.Theme = config.dakmod ? TThemeChoice::Dark : TThemeChoice::Light;
-    else
-        config.Theme = TThemeChoice::AsWindows;
+    ReadTheme(ini, config);
     config.SetupGUID = ini.ReadString(S, K::Guid, L"");
-    config.WatchProgram = ini.ReadString(S, K::WatchProgram, L"");
-    // Limits out of range take their defaults, as the editor could not hold them.
-    auto readLimit = [&](const wchar_t* key, int def, int most) {
-        const int value = ini.ReadInteger(S, key, def);
-        return value >= 1 && value <= most ? value : def;
-    };
-    config.QuietCpu = readLimit(K::QuietCpu, 10, 100);
-    config.QuietNet = readLimit(K::QuietNet, 100, 999999);
-    config.QuietMinutes = readLimit(K::QuietMinutes, 5, 999);
-    config.Gentle = ini.ReadBool(S, K::GentleClose, false);
-    config.LastRun = LastRunFromText(ini.ReadString(S, K::LastRun, L""));
-
-    // Only a repeating task comes back armed, so only its password is loaded;
-    // one that does not decrypt here is kept whatever the task.
-    const std::wstring storedPsw = ini.ReadString(S, K::Password, L"");
-    const bool storedEnabPsw = ini.ReadBool(S, K::PasswordOn, false);
-    std::wstring password;
-    if (!UnprotectPassword(storedPsw, *FSeams.Protector, password)) {
-        config.UnreadablePsw = storedPsw;
-        config.UnreadableEnabPsw = storedEnabPsw;
-    } else if (config.TimeCase >= stNone && config.TimeCase <= stMonthly &&
-               IsRepeatingKind(static_cast<TShutTime>(config.TimeCase))) {
-        config.enabPsw = storedEnabPsw;
-        config.Psw = password;
-    }
+    ReadEventSettings(ini, config);
+    // After the schedule: its kind decides whether the password is loaded.
+    ReadPassword(ini, *FSeams.Protector, config);
 
     ApplyPolicies(config, task);
     FirstRunReport(config);
@@ -279,8 +326,8 @@
     ini.WriteBool(S, K::DarkMode, config.dakmod);
     ini.WriteString(S, K::Guid, config.SetupGUID);
     ini.WriteString(S, K::DailyTime, TimeToText(editor.DailyTime, fs));
-    ini.WriteString(S, K::FromTime, LengthToText(HoursMinutesToTime(editor.FromHours, editor.FromMinutes)));
-    ini.WriteString(S, K::IdleTime, LengthToText(HoursMinutesToTime(editor.IdleHours, editor.IdleMinutes)));
+    ini.WriteString(S, K::FromTime, LengthText(HoursMinutesToTime(editor.FromHours, editor.FromMinutes), fs));
+    ini.WriteString(S, K::IdleTime, LengthText(HoursMinutesToTime(editor.IdleHours, editor.IdleMinutes), fs));
     ini.WriteString(S, K::SpecialTime, DateTimeToText(DateOf(editor.SpecialDate) + TimeOf(editor.SpecialTime), fs));
     ini.WriteBool(S, K::Remind, editor.Remind);
     ini.WriteInteger(S, K::RemindMinutes, config.RemberTime);
@@ -292,17 +339,7 @@
     ini.WriteBool(S, K::ShowFuture, config.ShowFuture);
     if (config.LastRun > 0) ini.WriteString(S, K::LastRun, LastRunText(config.LastRun));
 
-    if (config.Psw.empty() && !config.UnreadablePsw.empty()) {
-        // Not ours to drop: on its own account it is still the user's password.
-        ini.WriteBool(S, K::PasswordOn, config.UnreadableEnabPsw);
-        ini.WriteString(S, K::Password, config.UnreadablePsw);
-    } else if (config.started && IsRepeatingKind(task.IsAt)) {
-        // Only an armed repeating task keeps its password in the file.
-        ini.WriteBool(S, K::PasswordOn, config.enabPsw);
-        std::wstring stored;
-        // A password that cannot be protected is left out rather than stored in the clear.
-        if (ProtectPassword(config.Psw, *FSeams.Protector, stored)) ini.WriteString(S, K::Password, stored);
-    }
+    WritePassword(ini, config, task.IsAt, *FSeams.Protector);
     // After every key an older version writes.
     ini.WriteInteger(S, K::Theme, static_cast<int>(config.Theme));
     ini.WriteString(S, K::WatchProgram, editor.ProgramName);
